If a press on a second character arrives before the release of the first, the first character's line is forgotten. It is neither accepted nor thrown away, yet it still counts as ready when the walk is about to start. Likewise, after DestroyAllLines the selection survives, so the next release can take a home for a line that is gone. Starting a line should throw away the unfinished one with the usual refusal feedback. DestroyAllLines should clear the selection, a release with no line left should claim no home, and SelectedUnit should already be empty when an accepted release starts the walk.

The controller links a press to its release through `_selectedUnit`. `OnKeyDown` stores the picked unit there and gives it a line, and `OnKeyUp` reads it back and decides what happens to that line. This only works if the selection and the unfinished line always go together, and the present code lets them drift apart in two ways.

The first way is in `OnKeyDown`. It tests the unit under the cursor, then assigns `_selectedUnit = unit` without looking at what was selected before. If the previous press has not been released yet, its unit drops out of the only place that remembers it. That unit keeps its line, because only a release on the selected unit leads to `ThrowAwayLine` or to `InitMovementPath`.

This order of events is reachable. `MouseInput` samples once per frame and raises the press before the release when both happen in one frame, so a quick lift and a new touch within a slow frame arrive as press then release. A release that falls while the component is disabled, and therefore unsubscribed, is lost as well and leaves the same leftover selection.

Take unit A with an unfinished line and a press on unit B, followed by a release on B. Today the press selects B and gives it a line. The release finds no home, throws B's line away and clears the selection. A still holds a line that nobody will judge, and a new press on A returns early because `PathAlreadyExist()` is true. With the new code the press on B first throws A's line away and then starts B's. The release throws B's line away too, and both units are free to be drawn from again.

The leftover line matters beyond its looks. `CheckReadyPathAllCharacters` asks only whether each unit has a line, not whether a home accepted it. With A left over and B then bound to a matching home, a level of two units counts as ready, and A would be told to walk without a home. I could make the check stricter by testing `CurrentToilet()`, but that changes the meaning of a public function and leaves the forgotten line on screen. Keeping at most one unfinished line removes the cause, so the check stays as it is and only its comment explains why that is safe.

The second way is `DestroyAllLines`, which forwards to the spawner and leaves `_selectedUnit` alone. `LevelHandler` calls it, and so do the desktop and catalogue scenes, so it can come while a finger is still down. Suppose a "Male" unit is selected, the lines are destroyed, and the finger lifts a few frames later over a free "Universal" home. The barrier test is skipped because there is no path, the gender test passes, `isLined` becomes true and `InitMovementPath` runs for a unit without a line. The home is then taken by nothing. With the selection cleared, that release returns at once and `isLined` stays false.

I clear the selection before asking the spawner to destroy the lines. A destroyed object goes at the end of the frame, so a unit's handle to its line may still look valid for the rest of that frame. Testing only for a missing line at the release would therefore miss a release in the same frame, while an empty selection covers it regardless of timing.

The release still needs its own test for a missing line, because `DestroyAllLines` on the spawner is public and can be called without going through this controller. `OnKeyUp` therefore returns when no unit is selected or when the selected unit has no path. For the same reason `ThrowAwayLine` returns early when there is no line, which makes it safe to call from `OnKeyDown` on whatever unit was left selected. The separate path test in its feedback condition is then no longer needed.

In `OnKeyUp` I prefer restructuring to adding another special case. At present the function assigns `_selectedUnit = nullptr` in four places, and the test for a null unit sits inside the branch for a found home. Taking the unit out and clearing the selection at the top makes every exit correct, including an exception from `InitMovementPath`, which today would leave the unit selected. The rest becomes a straight sequence: nothing to judge, cut by a barrier, not taken by a home, accepted. The question whether a home takes a unit moves into a small local function that joins the gender rule with `isLined`.

One visible consequence is that `SelectedUnit()` is already null while the accepted line is bound and the walk starts, whereas today it is cleared afterwards. I think that is the better answer, since the line is no longer unfinished at that point. It is still worth checking that no listener to the start of movement reads the selection.

In `OnKeyDown` the throw-away must come after the pick and not at the top of the function. A second touch on a home, or on empty ground, starts no line, and the release that follows should still judge the earlier line exactly as now. If a double tap on a matching home arrives as press then release in one frame, the line is accepted today, and dropping it on any press would break that. I also assign the selection after `SetLine`, so a failure while starting the line does not leave a unit selected without one.

The dropped line goes through `ThrowAwayLine` with a null home, so the player gets the same fade and sound as for a release on the grass, and no home shakes. Calling `ResetLine` directly would be shorter, but a line that vanishes silently would look like a fault. The feedback still runs before `ResetLine`, because it reads the line.

Tests should pin down four things. A press on B during A's line leaves A without a path and B selected. A press that hits no free unit leaves A's line and selection untouched. After `DestroyAllLines` the selection is null, and a release over a matching home leaves `isLined` false. Finally, the existing outcomes should hold: a matching free home accepts the line, a home of the other gender or one already taken refuses it, and a line cut by a barrier is refused even over a home that would take it.

@@ -2,7 +2,9 @@
  * Turns pointer presses and releases into lines. A press picks the unit under the cursor and has
  * the spawner start a line for it; the release judges that line and either binds it to a home or
  * throws it away, clearing the selection in both cases. The selected unit is the state that links
- * the two events. Wire must run before the component is enabled, because enabling subscribes to
+ * the two events: it is the one unit whose line is not judged yet. To keep it the only one, a
+ * press that starts a line first throws an unfinished line away, and destroying all lines clears
+ * the selection. Wire must run before the component is enabled, because enabling subscribes to
  * the mouse input.
  */
 #include "gameplay/GameStateHandler.h"
@@ -25,6 +27,12 @@
 constexpr float kMaxPickDistance = 100;
 // The name of ToiletGender::Universal: a home that takes both genders.
 constexpr std::string_view kUniversal = "Universal";
+
+// Whether a line from the unit may end at the home: the home is free and accepts the gender.
+bool TakesLineOf(const ToiletEditor& home, const Unit& unit) {
+  if (home.isLined) return false;
+  return home.ActualGender() == kUniversal || home.ActualGender() == unit.Gender();
+}
 }  // namespace
 
 void GameStateHandler::Wire(MouseInput* mouseInput, SpawnerLines* spawnerLines, Camera* camera) {
@@ -46,7 +54,12 @@
   _mouseInput->WasKeyUp -= Delegate<>::Bind(this, &GameStateHandler::OnKeyUp);
 }
 
-void GameStateHandler::DestroyAllLines() { _spawnerLines->DestroyAllLines(); }
+// May come while a line is being drawn. The selection goes with the lines, or the release that is
+// still to come would bind a home to a line that no longer exists.
+void GameStateHandler::DestroyAllLines() {
+  _selectedUnit = nullptr;
+  _spawnerLines->DestroyAllLines();
+}
 
 // Just the first hit counts, so a collider in front of a unit or home hides it from picking.
 GameObject* GameStateHandler::ObjectUnderCursor() const {
@@ -59,53 +72,55 @@
 void GameStateHandler::OnKeyDown() {
   Unit* unit = nullptr;
   if (!TryGetGameobjectUnderCursor(unit) || unit->PathAlreadyExist()) return;
-  _selectedUnit = unit;
+  // The earlier line's release has not come: it was missed, or it follows this press in the same
+  // frame. A press that starts no line leaves the earlier one to that release.
+  if (Unit* earlier = _selectedUnit.get()) ThrowAwayLine(*earlier, nullptr);
+  _selectedUnit = nullptr;
   Line* line = _spawnerLines->StartDrawNewLine(_mouseInput.get(), unit->ColorLine());
   unit->SetLine(line);
+  _selectedUnit = unit;
 }
 
 void GameStateHandler::OnKeyUp() {
   Unit* unit = _selectedUnit.get();
+  // Cleared first, so that every way out of the release leaves no unit selected.
+  _selectedUnit = nullptr;
+  // Nothing to judge: no press started a line, or the line was destroyed while it was drawn.
+  if (unit == nullptr || !unit->PathAlreadyExist()) return;
+
   // Tested before any home is looked for, so a line still cut by a barrier is refused even over a
   // matching free home.
-  if (unit && unit->PathAlreadyExist() && unit->IsBeyondBarrierDrawMode()) {
+  if (unit->IsBeyondBarrierDrawMode()) {
     ThrowAwayLine(*unit, nullptr);
-    _selectedUnit = nullptr;
     return;
   }
 
+  // No home under the finger, a home of the other gender, or a home already taken.
   ToiletEditor* home = nullptr;
-  if (TryGetGameobjectUnderCursor(home)) {
-    // A release over a home with no unit selected ends here; the gender test below needs a unit.
-    if (unit == nullptr) {
-      _selectedUnit = nullptr;
-      return;
-    }
-    const bool takesUnit = home->ActualGender() == kUniversal || home->ActualGender() == unit->Gender();
-    if (takesUnit && !home->isLined) {
-      home->isLined = true;
-      _spawnerLines->StopDrawLine();
-      unit->InitMovementPath(home);
-      // With three units, the walk starts at the release that leaves none of them without a line.
-      if (CheckReadyPathAllCharacters()) StartMovingAllCharacters();
-      _selectedUnit = nullptr;
-      return;
-    }
+  if (!TryGetGameobjectUnderCursor(home) || !TakesLineOf(*home, *unit)) {
+    ThrowAwayLine(*unit, home);
+    return;
   }
 
-  // No home under the finger, a home of the other gender, or a home already taken.
-  if (unit) ThrowAwayLine(*unit, home);
-  _selectedUnit = nullptr;
+  home->isLined = true;
+  _spawnerLines->StopDrawLine();
+  unit->InitMovementPath(home);
+  // With three units, the walk starts at the release that leaves none of them without a line.
+  if (CheckReadyPathAllCharacters()) StartMovingAllCharacters();
 }
 
 void GameStateHandler::ThrowAwayLine(Unit& unit, ToiletEditor* refusingHome) {
+  // The line may be gone before it is judged; then there is nothing to show or to reset.
+  if (!unit.PathAlreadyExist()) return;
   // The feedback reads the unit's line, so it must run before ResetLine.
-  if (RefusedLineFeedback* feedback = _refusedLineFeedback.get(); feedback && unit.PathAlreadyExist())
+  if (RefusedLineFeedback* feedback = _refusedLineFeedback.get())
     feedback->LineRefused(*unit.LinePath(), refusingHome);
   unit.ResetLine();
 }
 
-// Destroyed units do not hold the others back, and an empty list counts as ready.
+// Destroyed units do not hold the others back, and an empty list counts as ready. A line still
+// being drawn counts like an accepted one; OnKeyUp asks only after it has accepted the one line
+// that was unfinished.
 bool GameStateHandler::CheckReadyPathAllCharacters() const {
   for (const Ref<Unit>& unit : *_units)
     if (unit && !unit->PathAlreadyExist()) return false;
